The MailFiles tests claim to check that a mailing logs on, sends and then logs off, but they would still pass if the session were closed before the message was sent. They also look only at the subject of the message that reaches the client, so a lost note or attachment would go unnoticed. When every logon fails, only the number of attempts is checked, not which ones were made. Make the tests pin down the order of the calls, the complete message handed over and the failed logon sequence, without weakening any existing check.

FakeClient keeps three separate records of what happens to it. Logon appends to `logons`, Send appends to `sentOn`, and Logoff appends to `loggedOff`. Each vector preserves the order of its own kind of call, but nothing relates one vector to another. The test named TriesThreeLogOnsInTurnThenSendsAndLogsOff therefore promises more than it checks, because the "then" in its name has no assertion behind it.

A concrete case shows the gap. Suppose MailFiles logs on successfully at the first attempt, calls Logoff(77), and only then calls Send(77). Under the present lines `logons` holds one pair with an empty profile and flags 0, `sentOn` is {77} and `loggedOff` is {77}. Those are exactly the values the test expects for `from` equal to 1, so it passes, although a real client would be asked to send on a session that is already closed.

The message has a similar gap. Send copies only `message.subject` into the fake, and the test compares that with "Files..". If MailFiles passed on a message with the right subject but an empty note and no files, the present checks would still hold. For a function whose purpose is to mail files, the attachments are the part I most want to see arrive.

The cure for the ordering gap is one list that all three methods append to. With a single `calls` vector, the wrong sequence above becomes Logon(, 0), Logoff(77), Send(77), while the test expects Logon(, 0), Send(77), Logoff(77), so the comparison fails. One equality check then covers the logon attempts, the number of sends and logoffs, the session each received, and their relative order. Nothing that the three old comparisons established is lost.

I considered keeping the three vectors and adding a sequence number to each entry, but every test would then have to merge them again to say anything about order. I also considered a small struct with a kind, a profile, flags and a session. It would need a comparison and a printer, since GoogleTest would otherwise print a failed entry as raw bytes. Recording each call as a short wide string avoids both, because GoogleTest already prints wide strings readably and the failure output looks like the calls themselves.

The text form must not blur two different calls. The flags are a number and always come last in a logon entry, so even a profile containing a comma cannot be confused with another profile and flags pair. Send and Logoff entries start with different words and carry only the session. I build the text in LogonCall, SendCall and LogoffCall, which the fake uses for recording and the tests use for expectations, so the format is spelled in one place.

Sharing the list has one consequence inside Logon. Its success condition currently uses `logons.size()` as the attempt number. Using `calls.size()` instead would work only while nothing but logons has been recorded, and a misbehaving MailFiles that sent too early would shift the count and confuse the failure. A separate `attempts_` counter, incremented on each Logon, keeps the rule exact: attempt n succeeds once n reaches `succeedFrom_`, and 0 still means that no attempt succeeds.

For the message, the fake stores a copy of the whole MailMessage in `sent`. A copy is needed because Send receives a reference, and the tests pass a temporary from BuildMailMessage that is gone by the time they look. MailMessage has no equality operator, although MailAttachment does, so I compare the subject, the note and the files one by one. That also makes it obvious which part differs when a check fails.

The existing loop keeps its subject check, now read from the single entry in `sent` after asserting that there is exactly one. The full comparison goes into a test of its own, using a list of two paths of which the second is "C:\x,y.txt". Because BuildMailMessage keeps list paths whole, the message has two attachments. An implementation that rebuilt the message from joined text would split the second path at its comma and deliver three, which the comparison of `files` rejects. I compare with the message passed in rather than with literal positions, since this test is about handing over, not about building.

The test where every logon fails currently checks that `logons.size()` is 3 and that the other two vectors are empty. Three attempts with the default profile and no flags would satisfy it. The loop does check the order when the third attempt succeeds, so this gap is smaller than the others, but the failing path deserves the same precision. Comparing `calls` with the three expected attempts fixes the order and also proves that neither Send nor Logoff was called.

Both tests now need the expected logon order, so it belongs in one helper rather than in two copies. The `all` table and the comment explaining its order can stay as they are, with LogonAttempts wrapped around them and returning the first `count` entries in recorded form. For a count of 2 it gives the default profile without flags followed by the named profile, which is what the loop expects before Send when `from` is 2. The range constructor that the loop already uses on `all` does the slicing.

All of this should hold for MailFiles as it stands, because its declaration promises to log on, show the compose window and log off, and to return false with nothing shown when every logon fails. I keep 77 as the session so that Send and Logoff are still tied to the value Logon hands out. I do not pin down what MailFiles does with an empty message, because its declaration does not say whether it should log on at all in that case. The file also uses standard strings, vectors, pairs and `std::uintptr_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include "tools/mMapi32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zandor::mMapi32;
 
@@ -58,56 +63,95 @@
     EXPECT_EQ(m.files[0], (MailAttachment{13, L"C:\\a.txt"}));
 }
 
-// Succeeds from the given attempt on (1-based; 0 never) and records the calls.
+// The texts under which FakeClient records its calls. The tests build their expectations from the
+// same functions.
+std::wstring LogonCall(const std::wstring& profile, unsigned long flags) {
+    return L"Logon(" + profile + L", " + std::to_wstring(flags) + L")";
+}
+std::wstring SendCall(std::uintptr_t session) {
+    return L"Send(" + std::to_wstring(session) + L")";
+}
+std::wstring LogoffCall(std::uintptr_t session) {
+    return L"Logoff(" + std::to_wstring(session) + L")";
+}
+
+// Succeeds from the given attempt on (1-based; 0 never) and records the calls in their order.
 class FakeClient final : public IMapiClient {
 public:
     explicit FakeClient(int succeedFrom) : succeedFrom_(succeedFrom) {}
     bool Logon(const std::wstring& profile, unsigned long flags, std::uintptr_t& session) override {
-        logons.push_back({profile, flags});
+        calls.push_back(LogonCall(profile, flags));
+        ++attempts_;
         // The attempt just logged counts, so attempt n succeeds once n reaches succeedFrom_.
-        if (succeedFrom_ == 0 || static_cast<int>(logons.size()) < succeedFrom_) return false;
+        if (succeedFrom_ == 0 || attempts_ < succeedFrom_) return false;
         // The fixed session 77 lets the tests check that Send and Logoff receive the session that
         // Logon returned.
         session = 77;
         return true;
     }
     void Send(std::uintptr_t session, const MailMessage& message) override {
-        sentOn.push_back(session);
-        subject = message.subject;
+        calls.push_back(SendCall(session));
+        sent.push_back(message);
     }
-    void Logoff(std::uintptr_t session) override { loggedOff.push_back(session); }
+    void Logoff(std::uintptr_t session) override { calls.push_back(LogoffCall(session)); }
 
-    std::vector<std::pair<std::wstring, unsigned long>> logons;
-    std::vector<std::uintptr_t> sentOn, loggedOff;
-    std::wstring subject;
+    // One list for all three methods, so that their order relative to each other can be checked.
+    std::vector<std::wstring> calls;
+    // The messages given to Send, copied whole.
+    std::vector<MailMessage> sent;
 
 private:
     int succeedFrom_;
+    int attempts_ = 0;
 };
 
-TEST(MailFiles, TriesThreeLogOnsInTurnThenSendsAndLogsOff) {
+// The first `count` logon attempts expected of MailFiles, as FakeClient records them.
+std::vector<std::wstring> LogonAttempts(int count) {
     using Logons = std::vector<std::pair<std::wstring, unsigned long>>;
     // The expected order is the default profile without flags, then the named profile, then the
     // default profile with kMapiLogonUi.
     const Logons all{{L"", 0}, {L"Microsoft Outlook", 0}, {L"", kMapiLogonUi}};
+    std::vector<std::wstring> calls;
+    for (const auto& [profile, flags] : Logons(all.begin(), all.begin() + count)) {
+        calls.push_back(LogonCall(profile, flags));
+    }
+    return calls;
+}
+
+TEST(MailFiles, TriesThreeLogOnsInTurnThenSendsAndLogsOff) {
     for (int from = 1; from <= 3; ++from) {
         FakeClient client(from);
         EXPECT_TRUE(MailFiles(client, BuildMailMessage(L"C:\\a.txt")));
-        // Logon stops at the first success, so exactly `from` attempts are made.
-        EXPECT_EQ(client.logons, Logons(all.begin(), all.begin() + from));
-        EXPECT_EQ(client.sentOn, std::vector<std::uintptr_t>{77});
-        EXPECT_EQ(client.loggedOff, std::vector<std::uintptr_t>{77});
-        EXPECT_EQ(client.subject, L"Files..");
+        // Logon stops at the first success, so exactly `from` attempts are made. The one Send
+        // follows them, and Logoff comes last.
+        std::vector<std::wstring> expected = LogonAttempts(from);
+        expected.push_back(SendCall(77));
+        expected.push_back(LogoffCall(77));
+        EXPECT_EQ(client.calls, expected);
+        ASSERT_EQ(client.sent.size(), 1u);
+        EXPECT_EQ(client.sent[0].subject, L"Files..");
     }
+}
+
+TEST(MailFiles, TheClientGetsTheWholeMessage) {
+    // The comma in the second path would split it if the message were rebuilt from joined text.
+    const MailMessage message =
+        BuildMailMessage(std::vector<std::wstring>{L"C:\\a.txt", L"C:\\x,y.txt"});
+    ASSERT_EQ(message.files.size(), 2u);
+    FakeClient client(1);
+    EXPECT_TRUE(MailFiles(client, message));
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].subject, message.subject);
+    EXPECT_EQ(client.sent[0].note, message.note);
+    EXPECT_EQ(client.sent[0].files, message.files);
 }
 
 TEST(MailFiles, NoClientMeansNothingIsSent) {
     FakeClient client(0);
     EXPECT_FALSE(MailFiles(client, BuildMailMessage(L"C:\\a.txt")));
     // All three attempts fail, and with no session neither Send nor Logoff is called.
-    EXPECT_EQ(client.logons.size(), 3u);
-    EXPECT_TRUE(client.sentOn.empty());
-    EXPECT_TRUE(client.loggedOff.empty());
+    EXPECT_EQ(client.calls, LogonAttempts(3));
+    EXPECT_TRUE(client.sent.empty());
 }
 
 }  // namespace
